The program bank tests check too little of the bank. The save-and-restore test copies an unedited factory bank into a second instance that already holds the same one, so it would pass even if setting values and names did nothing. The tests for copying, write-back and bad indices read only a few values, so damage to another parameter or program goes unnoticed. The re-read test also looks at single values. These tests should compare complete banks or complete programs, restore a bank that really differs, and show that a copy and its source can be edited separately.

The weakest test here is SaveAndRestoreThroughValuesAndNames. It makes a source and a target with makePlugin, reads each program from the source, writes the values and the name into the target, and then compares the two. Nothing in the test edits the source first. Both instances come from the same plug-in with the same configuration, so they start with the same bank, and the target already holds everything the test is about to write.

That means the test cannot tell a working restore from one that does nothing. Take program 0, where kThresh is 0.5 in the factory bank, as EditsAreWrittenBack shows. The source reads 0.5, the target is told to take 0.5, and both read 0.5 afterwards. If setParameter dropped the value, the target would still read 0.5. The same holds for effSetProgramName, because the target has the same name before the call.

The remaining tests have a milder form of the same problem. CopyTakesValuesAndName checks the name, kThresh and kFreq of program 5, so a copy that lost some other parameter, or that wrote into a neighbouring slot too, would pass. EditsAreWrittenBack looks at kThresh in programs 0 and 4 and at kDrive in program 6. BadIndicesChangeNothing promises that nothing changes, but it checks only the selected program number and the two return values of effCopyProgram.

All of these want the same thing: the state of the whole bank as a host can read it, taken before an action and compared after it. So I introduce a small ProgramImage with a name and the value of each parameter, a readBank that collects one image per program, and an expectSameBank that compares two collections. A test then states its expectation by taking the bank it started with and changing just the entries that the action should change.

I considered adding more single-value checks to each test instead. That would need factory values for many parameters written into the tests, and it would still miss any parameter nobody thought of. Comparing against kParameterTable would be another route for the defaults, but that would test the table against itself and would probably make this test binary depend on more of the core. Reading the state through the host interface keeps these tests on the side of the host, which is where they belong.

readBank has to select each program to read its parameters, since getParameter answers for the current program only. It therefore remembers the selected program and selects it again at the end, so a test can call it in the middle of a scenario. In BadIndicesChangeNothing, for example, program 4 is still selected after the first reading. Selecting a program also writes pending edits back, so a reading taken after an edit includes that edit in its slot.

Mono needs care. MonoKeepsProcessEnhAcrossProgramChanges states that a program's ProcessEnh is ignored in mono, so a walk through the bank in that mode would not read the stored value. I leave the StereoMono tests as they are, use readBank only on instances in stereo, and say so in its comment.

For save and restore, the source must first be moved away from the factory bank. I copy each of the eleven named factory programs eleven slots up, then edit kThresh and the name of the original. This uses factory values for most parameters, so I don't invent settings whose acceptance would be open to question. Program 0 of the source then reads 0.25 for kThresh and is called "edited 0", while the fresh target still reads 0.5. If the target ignored setParameter, the comparison would now fail at program 0, parameter 0.

Slot 17 shows the other half. It receives the copy of program 6 before program 6 is edited, so it carries the name "drums" and a kDrive of 1.16. In the target, slot 17 starts as an Init program, and the restore has to bring in the name and the values. I check these two slots by their literal values as well, so that the test does not rest only on two readings agreeing with each other. The source is also read a second time and compared with the saved bank, because the present test compares the target with a second reading of the source and I do not want to lose that.

In CopyTakesValuesAndName the expected bank is the starting bank with kThresh of program 0 set to 0.125, and with program 5 replaced by the whole of program 0. Comparing all programs then covers the parameters not named in the test and the slots that the copy must leave alone. The existing literal checks stay, since they are easy to read and give a clear message when they fail.

A copy should also be independent of its source, and no check in the copy test edits either one afterwards. A new case copies program 0 to slot 5, sets kThresh to 0.125 in the first and 0.9 in the second, and renames the second to "copy". The expected bank differs from the one read after the copy in exactly those three entries. If the two slots shared storage, program 0 would come back with 0.9 or with the wrong name.

For bad indices, I add a pending edit: kThresh of program 4 becomes 0.9 before the requests with 32 and -1. The test then checks that the live value is still 0.9 and that the bank as a whole matches the first reading with that one change. Without a pending edit, a rejected program change that reloaded the old program would look harmless, although it would discard the user's work.

The re-read test has its own loop that collects the values inside the onRequest callback. I take that loop out as readValues, which reads parameters only. It deliberately does not use readBank there, because selecting programs from within the callback for a program change would disturb the very thing being tested. The two collected readings are then compared in full with programs 6 and 0 of a fresh instance. The kThresh edit to 0.3 is made while program 6 is selected, so program 0 still has its factory values when the second request arrives.

Exact float comparison is right for all of this. The present tests already expect exact values such as 0.9 and 1.16 to come back, and a host that saves a session through values relies on that. A failed comparison reports the program and the parameter index, as the present restore test does, so a whole-bank mismatch still points to one place.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <string>
 #include <vector>
 
 #include "core/Parameters.h"
 #include "tests/support/PluginFixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A program as the host reads it: its name and the value of every parameter.
+struct ProgramImage {
+  std::string name;
+  std::vector<float> values;
+};
+
+// The selected program's values.
+std::vector<float> readValues(vsthost::Plugin& p) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(p.parameter(i));
+  return values;
+}
+
+// Selects every program in turn and then the one selected before. For an effect in stereo:
+// in mono a program's ProcessEnh is ignored, so its stored value would not be read.
+std::vector<ProgramImage> readBank(vsthost::Plugin& p) {
+  const VstInt32 selected = p.program();
+  std::vector<ProgramImage> bank;
+  for (VstInt32 prog = 0; prog < kNumPrograms; ++prog) {
+    p.setProgram(prog);
+    bank.push_back({p.programNameIndexed(prog), readValues(p)});
+  }
+  p.setProgram(selected);
+  return bank;
+}
+
+void expectSameBank(const std::vector<ProgramImage>& actual, const std::vector<ProgramImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t prog = 0; prog < expected.size(); ++prog) {
+    EXPECT_EQ(actual[prog].name, expected[prog].name) << prog;
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(actual[prog].values[i], expected[prog].values[i]) << prog << "/" << i;
+  }
+}
+
+void renameProgram(vsthost::Plugin& p, std::string name) { p.dispatch(effSetProgramName, 0, 0, &name[0]); }
+
+}  // namespace
 
 TEST(Programs, NamesAndNumbering) {
   auto p = makePlugin();
@@ -39,15 +81,21 @@
 TEST(Programs, BadIndicesChangeNothing) {
   auto p = makePlugin();
   p->setProgram(4);
+  auto expected = readBank(*p);
+  p->setParameter(kThresh, 0.9f);  // not written back yet when the bad requests come
+  expected[4].values[kThresh] = 0.9f;
   p->setProgram(32);
   p->setProgram(-1);
   EXPECT_EQ(p->program(), 4);
   EXPECT_EQ(p->dispatch(effCopyProgram, 32), 0);
   EXPECT_EQ(p->dispatch(effCopyProgram, -1), 0);
+  EXPECT_EQ(p->parameter(kThresh), 0.9f);
+  expectSameBank(readBank(*p), expected);
 }
 
 TEST(Programs, CopyTakesValuesAndName) {
   auto p = makePlugin();
+  auto expected = readBank(*p);
   p->setParameter(kThresh, 0.125f);
   EXPECT_EQ(p->dispatch(effCopyProgram, 5), 1);
   EXPECT_EQ(p->program(), 0);
@@ -55,11 +103,29 @@
   EXPECT_EQ(p->programName(), "Universal1");
   EXPECT_EQ(p->parameter(kThresh), 0.125f);
   EXPECT_EQ(p->parameter(kFreq), 0.7f);
+  expected[0].values[kThresh] = 0.125f;
+  expected[5] = expected[0];
+  expectSameBank(readBank(*p), expected);
+}
+
+TEST(Programs, CopyAndSourceAreEditedSeparately) {
+  auto p = makePlugin();
+  EXPECT_EQ(p->dispatch(effCopyProgram, 5), 1);
+  auto expected = readBank(*p);
+  p->setParameter(kThresh, 0.125f);
+  p->setProgram(5);
+  p->setParameter(kThresh, 0.9f);
+  renameProgram(*p, "copy");
+  expected[0].values[kThresh] = 0.125f;
+  expected[5].values[kThresh] = 0.9f;
+  expected[5].name = "copy";
+  expectSameBank(readBank(*p), expected);
 }
 
 TEST(Programs, EditsAreWrittenBack) {
   auto p = makePlugin();
   p->setProgram(4);
+  auto expected = readBank(*p);
   p->setParameter(kThresh, 0.9f);
   p->setProgram(0);
   EXPECT_EQ(p->parameter(kThresh), 0.5f);
@@ -67,6 +133,8 @@
   EXPECT_EQ(p->parameter(kThresh), 0.9f);
   p->setProgram(6);
   EXPECT_EQ(p->parameter(kDrive), 1.16f);
+  expected[4].values[kThresh] = 0.9f;
+  expectSameBank(readBank(*p), expected);
 }
 
 TEST(Programs, StereoMonoIsCommonToAllPrograms) {
@@ -96,20 +164,27 @@
 TEST(Programs, SaveAndRestoreThroughValuesAndNames) {
   auto source = makePlugin();
   auto target = makePlugin();
-  for (int prog = 0; prog < 32; ++prog) {
+  // The target already holds the factory bank, so the source must differ from it: each named
+  // factory program is copied eleven slots up, then edited and renamed in its own slot.
+  for (int prog = 0; prog < 11; ++prog) {
     source->setProgram(prog);
+    EXPECT_EQ(source->dispatch(effCopyProgram, prog + 11), 1);
+    source->setParameter(kThresh, 0.25f + 0.01f * (float)prog);
+    renameProgram(*source, "edited " + std::to_string(prog));
+  }
+  const auto saved = readBank(*source);
+  for (int prog = 0; prog < kNumPrograms; ++prog) {
     target->setProgram(prog);
-    for (VstInt32 i = 0; i < kStereoMono; ++i) target->setParameter(i, source->parameter(i));
-    char name[kVstMaxProgNameLen];
-    std::snprintf(name, sizeof(name), "%s", source->programNameIndexed(prog).c_str());
-    target->dispatch(effSetProgramName, 0, 0, name);
-  }
-  for (int prog = 0; prog < 32; ++prog) {
-    source->setProgram(prog);
-    target->setProgram(prog);
-    EXPECT_EQ(target->programNameIndexed(prog), source->programNameIndexed(prog));
-    for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(target->parameter(i), source->parameter(i)) << prog << "/" << i;
-  }
+    for (VstInt32 i = 0; i < kStereoMono; ++i) target->setParameter(i, saved[prog].values[i]);
+    renameProgram(*target, saved[prog].name);
+  }
+  const auto restored = readBank(*target);
+  expectSameBank(restored, saved);
+  expectSameBank(readBank(*source), saved);
+  EXPECT_EQ(restored[0].name, "edited 0");
+  EXPECT_EQ(restored[0].values[kThresh], 0.25f);
+  EXPECT_EQ(restored[17].name, "drums");
+  EXPECT_EQ(restored[17].values[kDrive], 1.16f);
 }
 
 // A program change asks the host to re-read every parameter (hosts keep their own copies for
@@ -125,9 +200,7 @@
   p->onRequest = [&](const vsthost::HostCall& call) {
     if (call.opcode != audioMasterUpdateDisplay) return;
     asked.push_back(call);
-    std::vector<float> values;
-    for (VstInt32 i = 0; i < kNumParams; ++i) values.push_back(p->parameter(i));
-    reread.push_back(values);
+    reread.push_back(readValues(*p));
   };
   StereoBlock block(512);
   auto processBlock = [&] { p->processReplacing(block.inputs(), block.outputs(), 512); };
@@ -140,6 +213,8 @@
   EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
   EXPECT_EQ(reread[0][kDrive], 1.16f) << "the host must read the new program's values";
   EXPECT_EQ(reread[0][kMinFreq], 0.0f);
+  const auto factory = readBank(*makePlugin());
+  EXPECT_EQ(reread[0], factory[6].values);
 
   for (int b = 0; b < 4; ++b) processBlock();
   p->setParameter(kThresh, 0.3f);
@@ -161,4 +236,5 @@
   EXPECT_EQ(asked[1].thread, std::this_thread::get_id());
   EXPECT_FALSE(asked[1].duringProcessing);
   EXPECT_EQ(reread[1][kDrive], 0.667f);
-}
+  EXPECT_EQ(reread[1], factory[0].values);
+}
